The build tests spot-check a few fields of a few nodes, so a built tree with a wrong parent, child order, player, street or fold payoff deeper in a line could pass. One check on refused builds compares the old tree's node count with itself and so can never fail.

Successful builds with raises, several streets and very long lines should be compared node by node with the tree their bet lines call for. Refused builds should be shown to leave the previous tree's nodes as they were. Adding lines in another order, starting on a later street and changing the pot should be covered too.

The weakness is easiest to see in the refused-build test. After the board is refused, it first expects `g_solver_state.get()` to equal `old_state`, and then expects `State().nodes.size()` to equal `old_state->nodes.size()`. `State()` dereferences `g_solver_state`, so once the first expectation holds, the second reads the same vector twice. It passes even if the refused build has rewritten every node in place. What the test needs is a copy taken before the refusal.

The overlong-line test does better, because it stores the node count before the refused build. A count is still a thin witness, though: a changed value, player or child list leaves it alone. The same test builds a line of 999 raises and then looks only at the number of nodes, so nothing says that the payoffs along that line are right.

The successful builds have a similar gap. The street test ends by counting two turn starts and one river start, and the effective-stack test ends with the truncated figure of 150. Both would accept a tree whose folds deep in a line pay the wrong amount, or whose raise and call children are swapped.

I want one comparison that covers a whole tree and that any of these tests can use. The basis is `NodeShape`, a plain value with the kind, parent, player, street, payoff and children of one node. `ShapesOfTree` copies these out of a built tree. Because they are copies, they survive whatever a later build does to the nodes, which is exactly what the refused-build checks need.

The expected side comes from the bet lines. `WalkLines` goes through `g_schematic_root` in pre-order, with the children in map order, which is descending by amount with the fold last. It uses an explicit stack, so the test with 999 raises needs no deep recursion. Pushing the children in reverse means that the largest amount is popped first, and each node's number is simply its position in the walk.

`SchematicNode` has its own `player` and `street` fields, and I could copy the expectation from them. I prefer not to, because a mistake made when a line is added would then appear on both sides and cancel out. Instead the walk applies the betting rules to the amounts. An action that adds nothing to the largest amount closes the round, unless it is the first action of its street, in which case it is a check. A closed round hands the action to OOP on the next street, and any other action hands it to the opponent on the same street.

The payoffs follow the same approach. A line that ends in a call or a check-back is worth half the pot plus the amount reached. A fold is worth half the pot plus what the folder has already put in, which is the largest amount before the bet being faced. In the walk that is the amount of the fold's grandparent node. `LineEndValue` does the arithmetic, so the values can be compared exactly.

The reference game in the test support also builds a betting tree in the engine's order, and comparing with it is a real alternative. It takes a complete spot with both ranges and its own list of lines, however, while these tests add lines step by step and keep earlier ones. Reading the lines that are actually installed suits them better, and it also lets me check that `entry_index` on every line node points to the matching tree node.

`ExpectTreeMatchesLines` puts the two sides together. Besides the shapes, it checks the parent pointers, that regret stores exist on decision nodes and nowhere else, the action statistics, the largest end value, the effective stack and `root_pot`. The sizes are compared with an assertion before the loop, so a wrong count stops the helper before it indexes past an end. For the average number of actions I allow a tolerance of 1e-12, because the long line has about a thousand decisions and I do not want to depend on the order of summation.

A checker that computes its own expectation can be wrong in the same way as the code it checks, so one tree should be written out by hand. I use the lines "0 10 30" and "20 20 20 50" on a flop. With a pot of 100 they give 17 nodes: 8 decisions and 9 end nodes. The line that bets 50 on the turn ends in a showdown worth 100 or a fold worth 70, because the folder has already put in 20. The fold to the raise to 30 is worth 60, because IP has put in 10. The node that faces the bet of 10 has three children, and 16 children over 8 decisions average 2.

The same two lines serve two more cases. Added in the opposite order, they must give the identical table, because the children are ordered by amount and not by the time of insertion. On a four-card board the flop nodes move to the turn and the turn nodes to the river, while showdowns stay on the river. On a five-card board the second betting round has no street left, so the build must answer "ERROR: build_tree invalid line" and leave the turn tree as it was, with `g_start_street` still 2.

The pot needs its own case, because a pot of 100 hides rounding and mix-ups with the half. With a pot of 75 and the line "10 30" on a river board, the call of 30 is worth 67.5, the fold to 30 is worth 47.5 and the fold to 10 is worth 37.5. Setting the pot to 200 afterwards must not touch the tree that already exists. Only the next build takes it up, and the call of 30 is then worth 130.

In the existing tests, the whole-tree comparison goes where a build has just succeeded and the lines are still the ones it was built from. That condition matters: once further lines have been added and a build has been refused, the lines no longer describe the tree in place. After a refusal I therefore compare against the stored shapes and not against the lines. The refused-build test gets this comparison after both of its refusals, and the second one replaces the count that compares a vector with itself.

When a comparison fails, the output has to be readable. `NodeShape` therefore gets a `PrintTo` that names its fields, and the loop adds the node number to its message. The other expectations in these tests stay, since they state individual facts directly and are quicker to read than a table. The change only concerns test code, so nothing in the engine's behaviour moves.

@@ -5,13 +5,18 @@
  * mutexes and card records go. They also cover how the board length picks the start street, the
  * effective stack and the isomorphism range checks. Refused builds must leave the previous tree
  * and its globals in place, and the automatic compression level must fit a small tree.
+ * ExpectTreeMatchesLines compares a whole built tree with what the betting rules make of the
+ * bet lines; ShapesOfTree copies a tree's layout, to be compared after a refused build.
  */
 #include "tree/tree_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "solver/solver_preparation.h"
 #include "solver/solver_state.h"
@@ -26,6 +31,154 @@
 void AppendAmount(std::string& line, int amount) {
   line += ' ';
   line += std::to_string(amount);
+}
+
+// The layout of one node as a plain value: it can be written out by hand and outlives the tree.
+struct NodeShape {
+  int32_t kind = DECISION_NODE;
+  int32_t parent = -1;
+  Player player = PLAYER_OOP;
+  Street street = STREET_FLOP;
+  double value = 0.0;
+  std::vector<int32_t> children;
+};
+
+bool operator==(const NodeShape& a, const NodeShape& b) {
+  return a.kind == b.kind && a.parent == b.parent && a.player == b.player &&
+         a.street == b.street && a.value == b.value && a.children == b.children;
+}
+
+// Read by gtest when a comparison fails.
+void PrintTo(const NodeShape& shape, std::ostream* out) {
+  *out << "{kind " << shape.kind << ", parent " << shape.parent << ", player " << shape.player
+       << ", street " << shape.street << ", value " << shape.value << ", children";
+  for (int32_t child : shape.children) *out << ' ' << child;
+  *out << '}';
+}
+
+// The layout of every node of a built tree.
+std::vector<NodeShape> ShapesOfTree(const SolverState& state) {
+  std::vector<NodeShape> shapes;
+  for (const TreeNode& node : state.nodes) {
+    shapes.push_back(
+        {node.kind, node.parent_index, node.player, node.street, node.value, node.children});
+  }
+  return shapes;
+}
+
+// Whether the node is the first one of its street.
+bool OpensStreet(const std::vector<NodeShape>& shapes, int32_t index) {
+  const int32_t parent = shapes[index].parent;
+  return parent < 0 || shapes[parent].street < shapes[index].street;
+}
+
+// What the bet lines call for, one entry per node in pre-order.
+struct LineWalk {
+  std::vector<NodeShape> shapes;
+  std::vector<const SchematicNode*> lines;
+  // The largest commitment at the node; at a fold, what the folder has put in.
+  std::vector<double> amounts;
+};
+
+// Derives the tree from the amounts of the current bet lines, g_start_street and g_pot[2] alone;
+// the players and streets kept in the line nodes are not consulted. Needs at least one line.
+LineWalk WalkLines() {
+  struct Pending {
+    const SchematicNode* line;
+    int32_t parent;
+    double key;
+  };
+  LineWalk walk;
+  std::vector<Pending> pending;
+  pending.push_back({g_schematic_root, -1, 0.0});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const int32_t index = static_cast<int32_t>(walk.shapes.size());
+    const bool fold = next.key == kFoldKey;
+    NodeShape shape;
+    shape.parent = next.parent;
+    shape.street = g_start_street;
+    double amount = next.key;
+    if (next.parent >= 0) {
+      NodeShape& parent = walk.shapes[next.parent];
+      parent.children.push_back(index);
+      // The folder has matched everything before the bet it now faces.
+      if (fold) amount = walk.amounts[parent.parent];
+      if (next.line->children.empty()) {
+        shape.kind = fold ? FOLD_NODE : SHOWDOWN_NODE;
+        shape.player = parent.player;
+        shape.street = fold ? parent.street : STREET_RIVER;
+        shape.value = LineEndValue(g_pot[2], amount);
+      } else {
+        // Adding nothing is a check for the first to act on a street; later it closes the street.
+        const bool closes =
+            next.key == walk.amounts[next.parent] && !OpensStreet(walk.shapes, next.parent);
+        shape.player = closes ? PLAYER_OOP : Opponent(parent.player);
+        shape.street = closes ? NextStreet(parent.street) : parent.street;
+      }
+    }
+    walk.shapes.push_back(shape);
+    walk.lines.push_back(next.line);
+    walk.amounts.push_back(amount);
+    // Pushed in reverse, so that the largest amount is taken first.
+    const SchematicChildren& children = next.line->children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back({child->second.get(), index, child->first});
+  }
+  return walk;
+}
+
+// Compares a tree just built with its bet lines: every node, the links both ways and the figures
+// taken over the whole tree.
+void ExpectTreeMatchesLines(const SolverState& state) {
+  const LineWalk walk = WalkLines();
+  const std::vector<NodeShape> shapes = ShapesOfTree(state);
+  ASSERT_EQ(shapes.size(), walk.shapes.size());
+  int32_t decisions = 0, most_actions = 0;
+  double largest_value = 0.0, largest_amount = 0.0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const TreeNode& node = state.nodes[i];
+    const NodeShape& expected = walk.shapes[i];
+    const TreeNode* parent = expected.parent < 0 ? nullptr : &state.nodes[expected.parent];
+    EXPECT_EQ(shapes[i], expected) << "node " << i;
+    EXPECT_EQ(node.parent, parent) << "node " << i;
+    EXPECT_EQ(node.regret_store != nullptr, expected.kind == DECISION_NODE) << "node " << i;
+    EXPECT_EQ(walk.lines[i]->entry_index, i);
+    decisions += expected.kind == DECISION_NODE;
+    most_actions = std::max(most_actions, static_cast<int32_t>(expected.children.size()));
+    largest_value = std::max(largest_value, expected.value);
+    largest_amount = std::max(largest_amount, walk.amounts[i]);
+  }
+  EXPECT_EQ(state.max_actions, most_actions);
+  // Every node but the root is the child of one decision.
+  EXPECT_NEAR(state.average_actions, static_cast<double>(shapes.size() - 1) / decisions, 1e-12);
+  EXPECT_DOUBLE_EQ(state.max_terminal_value, largest_value);
+  EXPECT_DOUBLE_EQ(state.root_pot, g_pot[2]);
+  EXPECT_EQ(g_effective_stack, static_cast<int32_t>(largest_amount));
+}
+
+// The tree of the lines "0 10 30" and "20 20 20 50" on a flop with a pot of 100, by hand.
+std::vector<NodeShape> TwoStreetShapes() {
+  return {
+      {DECISION_NODE, -1, PLAYER_OOP, STREET_FLOP, 0.0, {1, 9}},
+      {DECISION_NODE, 0, PLAYER_IP, STREET_FLOP, 0.0, {2, 8}},        // bet 20
+      {DECISION_NODE, 1, PLAYER_OOP, STREET_TURN, 0.0, {3}},          // called
+      {DECISION_NODE, 2, PLAYER_IP, STREET_TURN, 0.0, {4, 7}},        // check
+      {DECISION_NODE, 3, PLAYER_OOP, STREET_TURN, 0.0, {5, 6}},       // bet 50
+      {SHOWDOWN_NODE, 4, PLAYER_OOP, STREET_RIVER, 100.0, {}},
+      {FOLD_NODE, 4, PLAYER_OOP, STREET_TURN, 70.0, {}},
+      {SHOWDOWN_NODE, 3, PLAYER_IP, STREET_RIVER, 70.0, {}},          // check back
+      {FOLD_NODE, 1, PLAYER_IP, STREET_FLOP, 50.0, {}},
+      {DECISION_NODE, 0, PLAYER_IP, STREET_FLOP, 0.0, {10, 16}},      // check
+      {DECISION_NODE, 9, PLAYER_OOP, STREET_FLOP, 0.0, {11, 14, 15}},  // bet 10
+      {DECISION_NODE, 10, PLAYER_IP, STREET_FLOP, 0.0, {12, 13}},     // raise to 30
+      {SHOWDOWN_NODE, 11, PLAYER_IP, STREET_RIVER, 80.0, {}},
+      {FOLD_NODE, 11, PLAYER_IP, STREET_FLOP, 60.0, {}},
+      {SHOWDOWN_NODE, 10, PLAYER_OOP, STREET_RIVER, 60.0, {}},
+      {FOLD_NODE, 10, PLAYER_OOP, STREET_FLOP, 50.0, {}},
+      {SHOWDOWN_NODE, 9, PLAYER_IP, STREET_RIVER, 50.0, {}},          // check back
+  };
 }
 
 TEST_F(TreeBuilder, OneBetGivesRootBetCallAndFold) {
@@ -76,6 +229,7 @@
   ASSERT_NE(bet_line, nullptr);
   EXPECT_EQ(bet_line->entry_index, 1u);
   EXPECT_EQ(FindSchematicChild(bet_line, -1.0)->entry_index, 3u);
+  ExpectTreeMatchesLines(state);
 }
 
 TEST_F(TreeBuilder, FirstNodesOfTurnAndRiverCarryMutexesAndCardRecords) {
@@ -102,6 +256,68 @@
   // Two lines reach the turn (after check-check and after 5 call); one the river.
   EXPECT_EQ(turn_tops, 2);
   EXPECT_EQ(river_tops, 1);
+  ExpectTreeMatchesLines(State());
+}
+
+TEST_F(TreeBuilder, RaisesAndLaterStreetsGiveTheSameTreeInAnyLineOrder) {
+  FullRanges();
+  Situation("As Kd 7h", {"0 10 30", "20 20 20 50"});
+  ASSERT_EQ(Run("build_tree"), "build_tree ok!\n");
+  EXPECT_EQ(ShapesOfTree(State()), TwoStreetShapes());
+  ExpectTreeMatchesLines(State());
+  // The bet of 10 can be raised, called or folded to; 16 children over 8 decisions.
+  EXPECT_EQ(State().max_actions, 3);
+  EXPECT_DOUBLE_EQ(State().average_actions, 2.0);
+  EXPECT_DOUBLE_EQ(State().max_terminal_value, 100.0);
+  EXPECT_EQ(g_effective_stack, 50);
+
+  // Children are ordered by amount, not by the time they were added.
+  Run("clear_lines");
+  Situation("As Kd 7h", {"20 20 20 50", "0 10 30"});
+  ASSERT_EQ(Run("build_tree"), "build_tree ok!\n");
+  EXPECT_EQ(ShapesOfTree(State()), TwoStreetShapes());
+  ExpectTreeMatchesLines(State());
+}
+
+TEST_F(TreeBuilder, LinesMoveToLaterStreetsWithTheBoard) {
+  FullRanges();
+  Situation("As Kd 7h 4c", {"0 10 30", "20 20 20 50"});
+  ASSERT_EQ(Run("build_tree"), "build_tree ok!\n");
+  // One street later than on the flop, with the showdowns on the river as before.
+  std::vector<NodeShape> expected = TwoStreetShapes();
+  for (NodeShape& shape : expected) {
+    if (shape.street != STREET_RIVER) shape.street = NextStreet(shape.street);
+  }
+  EXPECT_EQ(ShapesOfTree(State()), expected);
+  ExpectTreeMatchesLines(State());
+
+  // From the river on there is no street for the second round: the turn tree stays.
+  Situation("As Kd 7h 4c 2d", {});
+  EXPECT_EQ(Run("build_tree"), "ERROR: build_tree invalid line\n");
+  EXPECT_EQ(ShapesOfTree(State()), expected);
+  EXPECT_EQ(g_start_street, 2);
+}
+
+TEST_F(TreeBuilder, EndValuesUseThePotOfTheBuild) {
+  FullRanges();
+  Situation("As Kd 7h 4c 2d", {"10 30"});
+  g_pot[2] = 75.0;
+  ASSERT_EQ(Run("build_tree"), "build_tree ok!\n");
+  ExpectTreeMatchesLines(State());
+  const std::vector<NodeShape> shapes = ShapesOfTree(State());
+  ASSERT_EQ(shapes.size(), 7u);
+  EXPECT_DOUBLE_EQ(shapes[3].value, 67.5);  // the raise to 30 called
+  EXPECT_DOUBLE_EQ(shapes[4].value, 47.5);  // OOP folds to it with 10 put in
+  EXPECT_DOUBLE_EQ(shapes[5].value, 47.5);  // the bet of 10 called
+  EXPECT_DOUBLE_EQ(shapes[6].value, 37.5);  // IP folds to it with nothing put in
+
+  // A later pot leaves the tree alone until the next build.
+  g_pot[2] = 200.0;
+  EXPECT_EQ(ShapesOfTree(State()), shapes);
+  EXPECT_DOUBLE_EQ(State().root_pot, 75.0);
+  ASSERT_EQ(Run("build_tree"), "build_tree ok!\n");
+  EXPECT_DOUBLE_EQ(State().nodes[3].value, 130.0);
+  ExpectTreeMatchesLines(State());
 }
 
 TEST_F(TreeBuilder, StartStreetFollowsTheBoard) {
@@ -140,6 +356,9 @@
   ASSERT_EQ(Run("build_tree"), "build_tree ok!\n");
   // The largest amount, 150.7, is truncated to 150.
   EXPECT_EQ(g_effective_stack, 150);
+  // The end values keep the fraction.
+  EXPECT_DOUBLE_EQ(State().max_terminal_value, 200.7);
+  ExpectTreeMatchesLines(State());
 }
 
 TEST_F(TreeBuilder, InconsistentRangeIsReportedWhileIsomorphismIsOn) {
@@ -223,6 +442,8 @@
   EXPECT_NE(g_solver_state.get(), old_state);
   old_state = g_solver_state.get();
   const size_t nodes = State().nodes.size();
+  ExpectTreeMatchesLines(State());
+  const std::vector<NodeShape> old_shapes = ShapesOfTree(State());
 
   // A line of hundreds of thousands of raises: refused, not a stack overflow.
   line = "add_line";
@@ -233,6 +454,7 @@
   EXPECT_EQ(Run("build_tree"), "ERROR: build_tree invalid line\n");
   EXPECT_EQ(g_solver_state.get(), old_state);
   EXPECT_EQ(State().nodes.size(), nodes);
+  EXPECT_EQ(ShapesOfTree(State()), old_shapes);
   EXPECT_EQ(g_tree_present, 1);
   EXPECT_EQ(g_start_street, 3);
 }
@@ -244,6 +466,9 @@
   const SolverState* old_state = g_solver_state.get();
   const SchematicNode* bet = FindSchematicChild(g_schematic_root, 25.0);
   const uint32_t bet_index = bet->entry_index;
+  ExpectTreeMatchesLines(State());
+  // A copy: the refused builds below must leave the nodes themselves as they are.
+  const std::vector<NodeShape> old_shapes = ShapesOfTree(State());
   // Set so the checks below can see that a refused build keeps it and a successful build clears
   // it.
   g_tree_without_values = 1;  // as a loaded tree file may leave it
@@ -259,6 +484,7 @@
   // The effective stack is still 25 from the old lines, although the new line reaches 300.
   EXPECT_EQ(g_effective_stack, 25);
   EXPECT_EQ(bet->entry_index, bet_index);
+  EXPECT_EQ(ShapesOfTree(State()), old_shapes);
   EXPECT_EQ(g_tree_without_values, 1);
 
   // A turn equal to a flop card gets past the checks of the lines and is
@@ -267,7 +493,7 @@
   FullRanges();
   EXPECT_EQ(Run("build_tree"), "ERROR: build_tree board not set\n");
   EXPECT_EQ(g_solver_state.get(), old_state);
-  EXPECT_EQ(State().nodes.size(), old_state->nodes.size());
+  EXPECT_EQ(ShapesOfTree(State()), old_shapes);
   EXPECT_EQ(g_start_street, 1);
 
   Situation("As Kd 7h", {});
@@ -276,6 +502,7 @@
   // Situation with no lines keeps the lines already added, so the 100 300 line now sets the stack
   // to 300.
   EXPECT_EQ(g_effective_stack, 300);
+  ExpectTreeMatchesLines(State());
 }
 
 TEST_F(TreeBuilder, TreesWithoutPayoffOrWithoutDealsAreRefused) {
